When reading the macros back fails, the reason given does not tell a keyboard whose macro memory is blank from one holding a damaged image. The reason should also say when the memory is blank, so a failing test shows which case it has.

`macros` hands the bytes from `macroMemory()` straight to `decodeMacroImage` and returns whatever comes back. On failure, `why` carries the decoder's own reason, which describes the first thing wrong with the image. For untouched memory that is a wrong mark, and memory whose first two bytes were garbled fails in the same way. The two call for different investigations: in the first the host probably never sent its macros, in the second it sent something wrong.

The decoder judges an image, while this accessor knows it is looking at the keyboard's whole macro memory, so I add the observation here. I take blank to mean that every byte has the same value, rather than that every byte is zero, because erased memory could be filled with 0x00 or 0xFF and the distinction does not matter to the reader of the message. `std::adjacent_find` with `std::not_equal_to` answers this in one pass. A valid image can never look blank, since the two bytes of its mark 0x55AA differ.

I append to the decoder's text instead of replacing it, so the original reason still comes first. The check runs only when decoding failed and the caller passed a string; callers that use the default null pointer get exactly the result they get now, and a successful decode leaves `why` as the decoder left it. The memory has to be held in a local variable, so that the decoder and the blank check look at the same bytes. A test comparing the complete reason for blank memory with an exact string would notice the longer text, so that still has to be checked.

With 4096 zero bytes, `macros(&why)` now returns nullopt and only the decoder's reason. Afterwards it returns nullopt and that reason followed by " (macro memory is blank: all 4096 bytes are equal)". If the first byte is 0x01 and the rest are zero, decoding still fails but the reason gains no suffix, because two neighbouring bytes differ. Tests should pin down both cases, plus an intact image that still decodes.

@@ -7,11 +7,24 @@
  */
 #include "emulator/keyboard_firmware.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "emulator/products.h"
 
 namespace viremo::emulator {
+
+namespace {
+
+// True when every byte has the same value, as in erased memory. A macro image is never blank: the
+// two bytes of its mark 0x55AA differ.
+bool isBlank(const std::vector<uint8_t>& memory) {
+    return std::adjacent_find(memory.begin(), memory.end(), std::not_equal_to<>()) == memory.end();
+}
+
+}  // namespace
 
 KeyboardFirmware::KeyboardFirmware()
     : device_(keyboardFirmware()),
@@ -45,7 +58,12 @@
 std::vector<uint8_t> KeyboardFirmware::macroMemory() const { return device_->memory(region::MacroMemory); }
 
 std::optional<std::vector<MacroEvents>> KeyboardFirmware::macros(std::string* why) const {
-    return decodeMacroImage(macroMemory(), why);
+    const std::vector<uint8_t> memory = macroMemory();
+    auto decoded = decodeMacroImage(memory, why);
+    // Tells a keyboard that holds no image at all from one that holds a damaged image.
+    if (!decoded && why && isBlank(memory))
+        *why += " (macro memory is blank: all " + std::to_string(memory.size()) + " bytes are equal)";
+    return decoded;
 }
 
 std::vector<uint8_t> KeyboardFirmware::colourPage(size_t group) const {
